The journal queue's tests never move one queue onto the end of another with AppendAll. If that move lost a note, the next save would leave out records. Please cover it: the records arrive in order, are noted as new beside changes already noted, and leave the other queue empty. An empty queue adds no notes, and a move that breaks the order calls for a whole write.

The table of cases that need a whole write reaches a broken order in one way: OutOfOrder calls Append with sequence 1 on a queue that fillSaved has filled with 1 to 3. AppendAll, which moves every record of another queue to the end, has no test. It matters because a save relies on the notes. If AppendAll were rewritten to splice the records in bulk and skip the notes, the queue would read correctly in memory while the next save missed the new records.

In the header, AppendAll calls Append for each record and then clears the other queue's records. The promise is therefore precise: the result must match appending one by one. I want to pin that promise through the public methods rather than compare against a second queue built with Append, because explicit sequences and notes make a failure easier to read. The order-breaking move belongs in the existing table, since its loop already checks that Whole is set and that Removed and Touched are empty. The ordinary move needs its own test, because it expects the opposite result.

For the ordinary move, I start with saved sequences 1 and 2 and change the status of 2 to "failed", so that a note exists before the move. The other queue holds 3 and 5, the latter with status "failed". After AppendAll the queue should read 1, 2, 3, 5, still ascend, and end with a "failed" record, which shows that the contents travelled and not just the numbers. TakeChanges should give Whole false, nothing removed and three touched sequences: 2 with its earlier "completed" record, and 3 and 5 with nullopt because they are new to the files. The gap between 3 and 5 is deliberate, as the order only has to ascend.

For the table, I append a queue holding 4 and then 2 to the saved 1 to 3. The first record fits after 3, and the second does not fit after 4. The present OutOfOrder case breaks the order with its only record, so it says nothing about a later record in a move. The new case does: code that compared only the first incoming record with the last one held would leave Whole false and fail here. With the header as it is, the order check runs for each record, so Whole is true and both lists are empty.

Two edges remain. Appending an empty queue after the notes are taken should leave Whole false and nothing noted, which guards against treating every move as a replacement. Checking that the other queue is empty reads an object after std::move, which is normally suspect. Here AppendAll takes it by rvalue reference and documents that it is left empty, so the check is sound, and I mark it for the linter. I do not pin what the emptied queue's own notes say, because the header's comment promises only that it is empty.

@@ -62,6 +62,38 @@
   EXPECT_TRUE(changes.Touched.empty());
 }
 
+// A queue moved onto the end of another adds its records there as Append would: each is
+// new to the files, and what was noted before the move stays noted.
+TEST(JournalQueueTest, AppendAllNotesEachRecordAsNewAndLeavesTheOtherEmpty) {
+  reports queue;
+  fillSaved(queue, 2);
+  queue.Change(1).Report.Status = "failed";  // Sequence 2, noted before the move.
+  reports other;
+  other.Append(reportOf(3));
+  other.Append(reportOf(5, "failed"));
+  queue.AppendAll(std::move(other));
+  EXPECT_TRUE(other.empty());  // NOLINT(bugprone-use-after-move): left empty by contract.
+  EXPECT_EQ(sequencesOf(queue), (std::vector<std::uint64_t>{1, 2, 3, 5}));
+  EXPECT_TRUE(queue.Ascending());
+  EXPECT_EQ(queue.back().Report.Status, "failed");
+
+  journalQueueChanges<journalReport> changes = queue.TakeChanges();
+  EXPECT_FALSE(changes.Whole);
+  EXPECT_TRUE(changes.Removed.empty());
+  ASSERT_EQ(changes.Touched.size(), 3u);
+  ASSERT_TRUE(changes.Touched.at(2).has_value());
+  EXPECT_EQ(changes.Touched.at(2)->Report.Status, "completed");  // As the files hold it.
+  EXPECT_FALSE(changes.Touched.at(3).has_value());
+  EXPECT_FALSE(changes.Touched.at(5).has_value());
+
+  // An empty queue brings nothing to note.
+  queue.AppendAll(reports{});
+  changes = queue.TakeChanges();
+  EXPECT_FALSE(changes.Whole);
+  EXPECT_TRUE(changes.Removed.empty());
+  EXPECT_TRUE(changes.Touched.empty());
+}
+
 TEST(JournalQueueTest, InsertKeepsTheOrderAndLeadingRemovalsLeaveFromTheFront) {
   reports queue;
   fillSaved(queue, 0);
@@ -97,6 +129,8 @@
       {"ChangedEach",
        [](reports& queue) { queue.ChangeEach([](journalReport& r) { r.Report.Status = "x"; }); }},
       {"OutOfOrder", [](reports& queue) { queue.Append(reportOf(1)); }},
+      {"AppendedAllOutOfOrder",  // The first record fits; the second breaks the order.
+       [](reports& queue) { queue.AppendAll(reports{reportOf(4), reportOf(2)}); }},
       {"ChangedPastTwiceItsRecords",
        [](reports& queue) {
          for (std::uint64_t sequence = 10; sequence < 4000; ++sequence) {
